The drag tests do not check enough. When no drag begins at all, the case that drags out of an encoded value back into the box still passes. A wait that times out reports to Qt Test rather than to gtest, and nothing looks at the text that the other program receives. Please make each case prove that a drag took place and that the program got the selected text. Please also cover moving text within the box with one Undo taking it back, dropping it into an encoded value, and dragging from a locked box, since users depend on these rules.

The existing test runs three drags with the real pointer and compares two things after each one: what `editor->Value()` returns and which actions the target was offered. Both are useful when text is expected to arrive somewhere or to disappear. They are weak when the expected result is that nothing happens, and the refused drop in the box is exactly that kind of case.

Take the case "into the box". It selects two characters from position 8, drags them past the end of the text, and expects the value to be unchanged and `offered` to be empty. Suppose the button press misses the selection, or xdotool does nothing, so that no drag starts. The value is then still the one that was set, and `offered` is still the empty set that the loop put there. Both checks pass, although the rule was never exercised.

The evidence that is missing is already within reach. `DragWatch` is an application-wide event filter for the duration of `drag`, and it looks at drag-move events to find out when the pointer has arrived. If it also notes that any widget received a drag-enter or drag-move event, I know that a drag really began. With that, the same failed press gives `dragged` false, and the case fails on its first check instead of passing.

I take the enter event as well as the move event because the question is only whether a drag exists. A widget that refuses a drag is still sent the enter event, so the refused cases should supply this evidence too. Arrival stays tied to drag-move events and to the distance of at most 4, because those decide when the button goes up.

I do not turn arrival itself into a check. The timer lets the button go either when `arrived` is set or when the step count passes 60, so the present design deliberately tolerates a drag whose arrival is never noticed. By then the pointer has already been sent all the way to `to`, so the drop position is the intended one. Requiring arrival would make the tests stricter about event delivery, which is not what they are about.

The wait at the end of `drag` has a related weakness. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it reports to that framework and returns from the function, and the gtest case then carries on with its comparisons. The macro also returns without a value, so `drag` could not simply hand back a bool. `QTest::qWaitFor` inside `EXPECT_TRUE` keeps the limit of 10000 milliseconds and reports the failure to gtest. The finding about the drag goes into a fixture member, `dragged`.

The second gap is the content of the drop. `MoveTarget` records `possibleActions()` but never reads the mime data, so a drag that offers the right actions with the wrong text goes unnoticed. Storing `event->mimeData()->text()` closes this gap. The expected text needs no extra column in the cases: whenever the program is offered something, it must be the selected slice of the value, and otherwise it must be empty. For start 15 and length 2 that slice is a space followed by `b`.

The third gap is coverage of the rules themselves. `BeforeInput` in the controller is documented as refusing text that arrives without a key inside an encoded area and on a locked box, and as recording an undo step elsewhere. `MayMoveText` is documented as refusing to let a drag take text out of an encoded value or out of a locked box, in which case the drag is offered as a copy. The present cases touch only the encoded half of the second rule.

For a move within the box I drag the last two characters to the front. The value starts as `a=~64"QUJDREVG" b`, and after the drop it should read ` ba=~64"QUJDREVG"`, with nothing offered to the program because the drop is not there. One `Undo()` must then give back the starting value. That pins down that the snapshot is taken before the selected text is removed, and that removal and insertion count as one step.

The counterpart is the same two characters dropped at position 10, which lies between the quotes of the encoded value. The box should refuse them and the value should stay whole. Here the new `dragged` check matters again, because the expected outcome looks the same as no drag at all. I work out both screen points before the first drag, while the box still holds the starting text, so that the first move cannot shift them.

For the locked box I use three drags: out of the encoded value to the program, from outside it to the program, and from outside it to the front of the box. The first two should offer only `Qt::CopyAction` and the third should be refused, with the value unchanged each time. The second is the telling one. The identical drag from an unlocked box offers copy and move and removes the text, so the difference can only come from the lock. `setValue` on a locked editor is a host's call, and the code box contract says that code may still change the text of a locked box.

With three tests running the same sequence, I prefer one `check` function in the fixture to three copies of the loop. It sets the value, selects, clears what the target remembers, drags and compares. `SCOPED_TRACE(c.what)` names the case for all of its comparisons, including the timeout inside `drag`, which a message streamed into the individual comparisons would not reach. The starting value becomes a fixture member, read back through `Value()` in `SetUp` just as the test reads it today.

The three existing cases keep their positions, destinations and expected results, and the test keeps its name. The alternative of extending the single table would need columns for locking and undoing that most rows leave empty, so separate tests read better and fail separately.

Two assumptions rest on code that I know only through its documented contract. One is that the box asks for permission at the drop position and not at the old caret, and the other is that the undo step precedes the whole move. Both are what the comments on `BeforeInput` promise, and they are probably how the box behaves, so the new cases state that contract. The tests still need an X display and xdotool, and are skipped without them as before.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -25,13 +26,16 @@
         setAcceptDrops(true);
         setMinimumSize(150, 150);
     }
+    // What the last drop offered and brought.
     Qt::DropActions offered;
+    QString text;
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override { take(event); }
     void dragMoveEvent(QDragMoveEvent* event) override { take(event); }
     void dropEvent(QDropEvent* event) override {
         offered = event->possibleActions();
+        text = event->mimeData()->text();
         take(event);
     }
 
@@ -55,6 +59,7 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         editor->setValue(QStringLiteral("a=~64\"QUJDREVG\" b"));
+        value = editor->Value();
     }
 
     // The screen point of a text position of the one-line value.
@@ -63,9 +68,14 @@
         cursor.setPosition(pos);
         return d.txtCode->viewport()->mapToGlobal(d.txtCode->cursorRect(cursor).center());
     }
+    // In the box, to the right of the value's end.
+    QPoint pastText() const { return at(int(value.size())) + QPoint(30, 0); }
+    // On the widget that stands for another program.
+    QPoint program() const { return target->mapToGlobal(target->rect().center()); }
 
     // Drags with the X server's real pointer (xdotool). Qt runs its own loop once the drag starts, so a timer
     // moves the pointer; the button goes up only once Qt has seen the drag reach `to`, however loaded.
+    // `dragged` tells afterwards whether a drag began at all: a refused drop leaves no other trace.
     void drag(QPoint from, QPoint to) {
         xdotool(
             {"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"});
@@ -84,8 +94,9 @@
             }
         });
         timer.start(50);
-        QTRY_VERIFY_WITH_TIMEOUT(released, 10000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return released; }, 10000)) << "the button never went up";
         QTest::qWait(200); // the drop's last events
+        dragged = watch.started;
     }
 
     static void xdotool(const QStringList& args) {
@@ -94,56 +105,86 @@
         process.waitForFinished(5000);
     }
 
-    // Notes when a drag-move event arrives at the point the pointer is headed for.
+    // Notes that a drag began (a widget got a drag event), and when a drag-move event arrives at the point
+    // the pointer is headed for.
     struct DragWatch final : QObject {
         explicit DragWatch(QPoint to)
             : to(to) {
             qApp->installEventFilter(this);
         }
         bool eventFilter(QObject* object, QEvent* event) override {
-            if (auto* widget = qobject_cast<QWidget*>(object); widget && event->type() == QEvent::DragMove)
+            auto* widget = qobject_cast<QWidget*>(object);
+            if (!widget || (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove))
+                return false;
+            started = true;
+            if (event->type() == QEvent::DragMove)
                 arrived |=
                     (widget->mapToGlobal(static_cast<QDragMoveEvent*>(event)->position().toPoint()) - to)
                         .manhattanLength() <= 4;
             return false;
         }
         QPoint to;
+        bool started = false;
         bool arrived = false;
     };
+
+    // One drag of `length` characters from `start` on, and what it should lead to.
+    struct Case {
+        const char* what;
+        int start, length;
+        QPoint to;
+        QString after;           // the value once the drag is over
+        Qt::DropActions offered; // to the program; none when it gets no drop
+    };
+
+    // Runs the drag on the fixture's value. A program that gets a drop gets exactly the selected text.
+    void check(const Case& c) {
+        SCOPED_TRACE(c.what);
+        editor->setValue(value);
+        d.txtCode->setSelStart(c.start);
+        d.txtCode->setSelLength(c.length);
+        target->offered = {};
+        target->text.clear();
+        drag(at(c.start + 1), c.to);
+        EXPECT_TRUE(dragged);
+        EXPECT_EQ(editor->Value(), c.after);
+        EXPECT_EQ(target->offered, c.offered);
+        EXPECT_EQ(target->text, c.offered ? value.mid(c.start, c.length) : QString());
+    }
 
     qx::test::TempSettings settings;
     QWidget window;
     qxcSCRIPTEditor* editor = new qxcSCRIPTEditor;
     MoveTarget* target = new MoveTarget;
     EditorPrivate& d = EditorPrivate::of(*editor);
+    QString value; // what each drag starts from
+    bool dragged = false;
 };
 
 // Text dragged out of an encoded value's content is only ever copied: a drop in the box is refused and a
 // program that takes moves gets a copy. Text outside any value still moves.
 TEST_F(XWindowDrag, NothingIsMovedOutOfAnEncodedValue) {
-    const QString value = editor->Value();
-    const QPoint end = at(int(value.size())) + QPoint(30, 0),
-                 program = target->mapToGlobal(target->rect().center());
-    const struct {
-        const char* what;
-        int start, length;
-        QPoint to;
-        QString text;
-        Qt::DropActions offered;
-    } cases[] = {
-        {"into the box", 8, 2, end, value, {}},
-        {"to a program", 8, 2, program, value, Qt::CopyAction},
-        {"outside a value", 15, 2, program, "a=~64\"QUJDREVG\"", Qt::CopyAction | Qt::MoveAction},
-    };
-    for (const auto& c : cases) {
-        editor->setValue(value);
-        d.txtCode->setSelStart(c.start);
-        d.txtCode->setSelLength(c.length);
-        target->offered = {};
-        drag(at(c.start + 1), c.to);
-        EXPECT_EQ(editor->Value(), c.text) << c.what;
-        EXPECT_EQ(target->offered, c.offered) << c.what;
-    }
+    check({"into the box", 8, 2, pastText(), value, {}});
+    check({"to a program", 8, 2, program(), value, Qt::CopyAction});
+    check({"outside a value", 15, 2, program(), "a=~64\"QUJDREVG\"", Qt::CopyAction | Qt::MoveAction});
+}
+
+// Text outside any value moves within the box as one undo step, but a drop inside an encoded value is
+// refused and takes nothing away.
+TEST_F(XWindowDrag, TextMovesWithinTheBoxButNotIntoAnEncodedValue) {
+    const QPoint front = at(0), insideValue = at(10);
+    check({"to the front", 15, 2, front, " ba=~64\"QUJDREVG\"", {}});
+    editor->Undo();
+    EXPECT_EQ(editor->Value(), value);
+    check({"into a value", 15, 2, insideValue, value, {}});
+}
+
+// A locked box gives copies only, wherever the text stands, and takes no drop of its own text.
+TEST_F(XWindowDrag, ALockedBoxOnlyGivesCopies) {
+    editor->setLocked(true);
+    check({"out of a value", 8, 2, program(), value, Qt::CopyAction});
+    check({"outside a value", 15, 2, program(), value, Qt::CopyAction});
+    check({"within the box", 15, 2, at(0), value, {}});
 }
 
 } // namespace
